The player prefs key tests describe only a fresh install, where each read returns its caller's fallback or the default. There is no case for a returning player, whose saved progress has to win over those starting values. The risky values are the saved zeros: sound or music switched off, or a wallet spent down to nothing, must not come back as on or as the starting coins. Please cover saved zeros, and a full set of saved progress in which each listed key holds a value and reads back as it was saved.

The fresh-install test works on `const platform::MemoryProgressStore fresh;`. Because that store is const, the test cannot put anything into it, so each read there exercises the path for an absent key. `GetInt(Keys::PPK_SAVED_LEVEL, 1)` gives 1 because 1 is the fallback, and `GetString(Keys::PPK_SAVED_USER_NAME)` gives an empty string for the same reason. These are useful checks, but they describe only the first launch.

The opposite case matters more to a player: a value is present, and the fallback has to be ignored. The store's contract says that `GetInt` returns the default only when the key is absent or holds a string, so a stored integer must win whatever it is. The value most easily mishandled is 0, since a careless lookup could take it for "nothing stored". For sound and music, 0 means off while the starting value is 1. For coins, 0 is an empty wallet while the starting amount is something else.

An example shows the difference. With nothing stored, `GetInt(Keys::PPK_TOTAL_COINS, kInitialCoins)` returns 250, and a store that confused 0 with absence would return 250 as well, so a fresh store cannot tell the two apart. Once 0 is saved under `PPK_TOTAL_COINS`, the same read must return 0, and the confused store would still answer 250 and fail. Sound behaves the same way: with 0 saved and 1 as the fallback, the right answer is 0.

I want two tests rather than one. The first saves only the three zeros, each read with a non-zero fallback, so a failure there points straight at zero handling. The second saves a whole set of progress and reads it back: level 12, a user name, 1840 coins, sound off with music on, character 2, the claimed flag, a claim time and a reward index of 4. Apart from music, each value differs from what an absent key would give. Music is saved as 1, the same as its fallback, but it is written after sound. If the two shared a slot, sound would read 1 instead of 0.

The second test also needs to stay complete as keys are added. Before reading, it walks `Keys::kAll` and expects `HasKey` to be true for each entry. That covers music's presence too, which its value alone cannot show. It also means that a key added to the list without a saved value here fails with its name in the message, so whoever adds it has to decide which type and value belong to it.

The types follow the comments beside the key constants: the user name and the time of the latest claim are strings, and the rest are integers. The claim time uses the documented order of year, month, day, hour, minute and second, separated by colons. The store treats it as plain text, so this test pins only that the text survives unchanged. It says nothing about how the game parses it, and it does not prove that game code writes each key with the right type; that belongs with the code that does the writing.

`kInitialCoins` is local to the fresh-install test, and both the fresh case and the zero-coins case need the same starting amount. I prefer to move the constant to the top of the anonymous namespace with its value of 250 rather than declare a second copy that could drift. The fresh-install expectations do not change. The opening comment speaks only of names staying fixed and distinct, so it should also mention that saved progress reads back as saved.

I considered copying the store to imitate a relaunch, but that would mostly test the copying, and reads see writes at once anyway. A single `MemoryProgressStore` per test is enough, with no flush. Everything needed is declared by the headers already included, so no new include is required.

@@ -1,4 +1,5 @@
 // The stored key names are the save format: they must stay exactly these strings and never collide.
+// Progress saved under them must read back as it was saved, not as the starting values.
 #include "core/PlayerPrefsKeys.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using Keys = PlayerPrefsKeys;
+
+// Stands in for the wallet's configured starting coins.
+constexpr int kInitialCoins = 250;
 
 // Pairs each key constant with its literal stored text, so renaming a constant is harmless but
 // changing its string fails: progress saved under the old string would no longer be found. A new
@@ -52,7 +56,6 @@
 // without one. The starting progress therefore lives in these fallbacks, such as 1 for the level
 // and the sound.
 TEST(PlayerPrefsKeysTest, AFreshInstallReadsAsTheStartingProgress) {
-    constexpr int kInitialCoins = 250;  // stands in for the wallet's configured starting coins
     const platform::MemoryProgressStore fresh;
     EXPECT_EQ(fresh.GetInt(Keys::PPK_SAVED_LEVEL, 1), 1);
     EXPECT_EQ(fresh.GetString(Keys::PPK_SAVED_USER_NAME), "");
@@ -65,5 +68,44 @@
     EXPECT_EQ(fresh.GetInt(Keys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX), 0);
 }
 
+// A saved 0 is a value, not a missing key: sound or music switched off and a wallet spent down to
+// nothing must not turn back into the starting value that the caller passes as its fallback.
+TEST(PlayerPrefsKeysTest, SavedZerosAreNotReadAsAFreshInstall) {
+    platform::MemoryProgressStore store;
+    store.SetInt(Keys::PPK_TOTAL_COINS, 0);
+    store.SetInt(Keys::PPK_SOUND, 0);
+    store.SetInt(Keys::PPK_MUSIC, 0);
+    EXPECT_EQ(store.GetInt(Keys::PPK_TOTAL_COINS, kInitialCoins), 0);
+    EXPECT_EQ(store.GetInt(Keys::PPK_SOUND, 1), 0);
+    EXPECT_EQ(store.GetInt(Keys::PPK_MUSIC, 1), 0);
+}
+
+// A returning player has a value under every key, each of the type the key is documented with.
+TEST(PlayerPrefsKeysTest, SavedProgressReadsBackUnderEveryKey) {
+    platform::MemoryProgressStore store;
+    store.SetInt(Keys::PPK_SAVED_LEVEL, 12);
+    store.SetString(Keys::PPK_SAVED_USER_NAME, "Player One");
+    store.SetInt(Keys::PPK_TOTAL_COINS, 1840);
+    store.SetInt(Keys::PPK_SOUND, 0);
+    store.SetInt(Keys::PPK_MUSIC, 1);
+    store.SetInt(Keys::PPK_SELECTED_CHARACTER, 2);
+    store.SetInt(Keys::PPK_IS_CLAIMED_LAST_REWARD, 1);
+    store.SetString(Keys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD, "2024:11:23:18:45:30");
+    store.SetInt(Keys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 4);
+
+    // A new key in kAll fails here until it is saved above.
+    for (const std::string_view key : Keys::kAll) EXPECT_TRUE(store.HasKey(key)) << key;
+
+    EXPECT_EQ(store.GetInt(Keys::PPK_SAVED_LEVEL, 1), 12);
+    EXPECT_EQ(store.GetString(Keys::PPK_SAVED_USER_NAME), "Player One");
+    EXPECT_EQ(store.GetInt(Keys::PPK_TOTAL_COINS, kInitialCoins), 1840);
+    EXPECT_EQ(store.GetInt(Keys::PPK_SOUND, 1), 0);
+    EXPECT_EQ(store.GetInt(Keys::PPK_MUSIC, 1), 1);
+    EXPECT_EQ(store.GetInt(Keys::PPK_SELECTED_CHARACTER), 2);
+    EXPECT_EQ(store.GetInt(Keys::PPK_IS_CLAIMED_LAST_REWARD), 1);
+    EXPECT_EQ(store.GetString(Keys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD), "2024:11:23:18:45:30");
+    EXPECT_EQ(store.GetInt(Keys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX), 4);
+}
+
 }  // namespace
 }  // namespace Drovane
